The sequencer screen benchmarks are meant to measure steady loop turns: an idle turn that lays out and draws nothing, and a playing turn that moves only the hand. Today the timed loop starts on a screen that has been drawn but never updated, and on a transport that has only just started playing. One-time work in those first turns can therefore leak into the times and the per-turn counters. We want timing and counting to start once the screen has settled and, for the hand, once playback is under way. Benchmark names, counters and the work of a measured turn should stay the same.

The shared setup in withScreen runs one lv_timer_handler pass and one lv_refr_now, then hands the screen straight to the benchmark's frames callback. Between that drawing and the callback there is no call to screen.update(). The first update after the screen has been laid out is therefore the one in the first timed turn, and for the idle, playhead and full-frame benchmarks that turn is supposed to be like any other.

It is probably not like the others. PolyCircleWidget::update() draws at the measured size and recreates its rings and dots when that size changes, and CircleViewComponent::update() updates its widgets. A rebuild that waits for the first layout can thus land in the first timed turn. Anything queued for a later lv_timer_handler pass is worse off in the off-screen loops: each turn of countedTurns calls only beforeTurn(), screen.update() and lv_refr_now, so a callback queued after the single setup pass would stay pending for the whole run.

The counters show the effect most clearly. Suppose, for illustration, that the first update causes 120 objects to be placed and one frame to be drawn, and that nothing happens afterwards. An idle run of 1000 iterations then reports 0.12 for objects_laid_out and 0.001 for frames_drawn, although the steady turn does neither. With a single iteration, the same run reports 120 and 1. Google Benchmark also picks its iteration count from short trial runs, so an expensive first turn distorts that estimate as well. Once the screen has settled beforehand, both counters in this example are 0, whatever the iteration count.

The window benchmark suffers more, because it runs a fixed 300 iterations and cannot dilute an outlier over many thousands. If the first turn took 6000 microseconds and the other 299 took 300 each, the reported mean would be 319 rather than 300. These figures are made up, but the arithmetic shows that a single unusual turn is enough to hide a small regression in the hand's frame.

For the setup I add a settle function that repeats a loop turn: update the screen, advance the tick, run the timers, refresh. It stops at the first turn in which neither lv_test_objects_laid_out() nor lv_test_display_frames_drawn() has changed. That is exactly the condition the idle benchmark claims to measure, so it is a better criterion than a single extra update, which would miss a rebuild that is queued by one turn and drawn by the next. Advancing the tick lets periodic timers come due, which in a window probably includes the one that reads window events.

The loop needs a bound, because a screen that never goes quiet would otherwise hang the program. I cap it at 50 turns and then carry on without an error. A screen that keeps drawing while paused is a finding the idle benchmark should report through its counters, and skipping the benchmark would hide it. In the normal case the loop should end after a few turns, so the cap costs nothing.

Settling in withScreen is not enough for the playhead. isPlaying becomes true only inside the callback, after the setup, and the hand then has to start turning and catch up with the first report, which PlayheadWidget does over a few frames. I cannot wait for silence there, since a playing hand keeps moving with the clock. Instead, countedTurns first runs ten turns identical to the measured ones and only then reads the starting values of its counters. The same ten turns in the idle case are harmless.

I considered calling PauseTiming around the first turns inside the timed loop, but those turns would still be included in state.iterations() and in the counter differences, so the averages would stay wrong. Running them ahead of the loop keeps both the timer and the counters clean. Putting the turn into one lambda also guarantees that the untimed and the timed turns do the same work.

The window loop gets the same treatment, and its untimed turns also sleep for kWindowFramePeriodMs after each one. Without the sleep, the hand's clock would barely advance between warm-up turns, and the window system would have little time to deliver its first events. The ten turns add about 160 ms of waiting per run, which is acceptable. The reported phase carries on across the boundary: the first timed report is now about 0.11 where it was 0.01, and each turn still advances it by 0.01.

The settling is best checked through the idle benchmark, where objects_laid_out and frames_drawn should both read zero even with one iteration. For the playhead it is worth comparing a one-iteration run with a long one, because their counters should now be close to each other. I still have to confirm that settling ends well before its limit for both the default and the busy project.

@@ -36,6 +36,12 @@
 
 // The program's refresh period while something moves.
 constexpr uint32_t kWindowFramePeriodMs = 16;
+
+// The most turns a new screen gets to come to rest before it is measured.
+constexpr int kSettleTurnsLimit = 50;
+
+// The turns run before the timed ones: the hand starts and catches up in them.
+constexpr int kUntimedTurns = 10;
 
 Project busyProject()
 {
@@ -68,8 +74,26 @@
     return display;
 }
 
-// The sequencer screen of a project, loaded and drawn once, for the time of a
-// benchmark; `frames` runs the timed loop. False when there is no display.
+// Runs loop turns until one lays out and draws nothing, so that the work of the
+// first updates, and what they queue, is done before the timed loop. A screen
+// that never rests is measured as it is after kSettleTurnsLimit turns.
+void settle(SequencerScreen& screen, lv_display_t* display)
+{
+    for (int i = 0; i < kSettleTurnsLimit; ++i) {
+        const uint32_t laidOutBefore = lv_test_objects_laid_out();
+        const uint32_t framesBefore = lv_test_display_frames_drawn(display);
+        screen.update();
+        lv_tick_inc(kWindowFramePeriodMs);
+        lv_timer_handler();
+        lv_refr_now(display);
+        if (lv_test_objects_laid_out() == laidOutBefore && lv_test_display_frames_drawn(display) == framesBefore) {
+            return;
+        }
+    }
+}
+
+// The sequencer screen of a project, loaded, drawn and settled, for the time of
+// a benchmark; `frames` runs the timed loop. False when there is no display.
 template <typename Frames>
 bool withScreen(const Project& project, Frames frames, lv_display_t* (*makeDisplay)() = makeOffScreenDisplay)
 {
@@ -92,6 +116,7 @@
         // Queued rebuilds run on the first passes.
         lv_timer_handler();
         lv_refr_now(display);
+        settle(screen, display);
         frames(screen, display);
     }
     GUI::eventDispatcher = nullptr;
@@ -124,15 +149,22 @@
 
 // Loop turns of the screen, each one `beforeTurn` then the screen's update and
 // a refresh, with how many objects each turn laid out and how many frames it drew.
+// The first kUntimedTurns are neither timed nor counted.
 template <typename BeforeTurn>
 void countedTurns(benchmark::State& state, SequencerScreen& screen, lv_display_t* display, BeforeTurn beforeTurn)
 {
+    const auto turn = [&] {
+        beforeTurn();
+        screen.update();
+        lv_refr_now(display);
+    };
+    for (int i = 0; i < kUntimedTurns; ++i) {
+        turn();
+    }
     const uint32_t laidOutBefore = lv_test_objects_laid_out();
     const uint32_t framesBefore = lv_test_display_frames_drawn(display);
     for (auto _ : state) {
-        beforeTurn();
-        screen.update();
-        lv_refr_now(display);
+        turn();
     }
     state.counters["objects_laid_out"]
         = static_cast<double>(lv_test_objects_laid_out() - laidOutBefore) / state.iterations();
@@ -178,15 +210,25 @@
             playing.isPlaying = true;
             PlayheadWidget* playhead = playheadOf(screen);
             double phase = 0.0;
-            const uint32_t framesBefore = lv_test_display_frames_drawn(display);
-            for (auto _ : state) {
+            const auto turn = [&] {
                 phase += 0.01;
                 CircleViewComponent::takeTransportState(*playhead, {{"playhead_phase", phase}});
                 screen.update();
                 lv_tick_inc(kWindowFramePeriodMs);
                 lv_timer_handler();
+            };
+            const auto waitForNextTurn
+                = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kWindowFramePeriodMs)); };
+            // Neither timed nor counted, at the same pace as the timed turns.
+            for (int i = 0; i < kUntimedTurns; ++i) {
+                turn();
+                waitForNextTurn();
+            }
+            const uint32_t framesBefore = lv_test_display_frames_drawn(display);
+            for (auto _ : state) {
+                turn();
                 state.PauseTiming();
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWindowFramePeriodMs));
+                waitForNextTurn();
                 state.ResumeTiming();
             }
             state.counters["frames_drawn"]
